The save and cheat parts of the menu self-check can pass on a game that is not running. Nothing looks at whether a new game started, or whether a game stopped while it was being stepped. Two stopped games compare equal, and a stopped game takes no damage, so both can look like success.

A game that does not start, or that stops while it settles or during the save and cheat checks, should make the check fail, with a FAIL line giving the stop message if there is one. A teleport place whose new game does not run should not count as safe.

The self-check builds every game except the restored one through newGame and advances each through step, and neither tells its caller whether the game is alive. newGame calls game->newGame(0) and ignores the bool it returns, although other callers in the program, such as the play loop, test that result. step returns void, so the settling loop, the loop after the load and both cheat loops carry on whatever the simulation reports. The simulation already offers stopMessage(), which is empty while the game runs.

This matters because the verdicts are mostly about things that did not happen. The save check wants no differing fields, and the energy check wants no whole unit of damage. A game that has stopped advancing satisfies both. Take the energy check: damage is set to 0, energy_ramp to kHarmfulRamp, and 60 steps follow. If the game stops on the first of them before the ramp has any effect, damage >> 16 is still 0 and the check accepts it. With the stop tested, the loop ends at that step, a FAIL line carries the stop message, and ok becomes false.

The save check has the same hole. Suppose the saved and the restored game both stop at i = 249 for the same reason. Today the loop runs on, and if the two states match at the end, the comparison finds nothing to report. I want that run to print that the saved game stopped 250 steps after the load, and to return false. If just the restored game stops, the line should name the loaded game instead. Returning at once is right here, because the difference messages that follow state kStepsAfterLoad as the step count, which would be untrue after an early exit.

The simplest place for the information is step itself: it can return whether stopMessage() is empty after the step. Checking once after each loop would be less code, but the header describes these messages as outputs of the last step, so a later step probably clears an earlier stop. Looking after every step avoids depending on that. The existing callers that ignore the result, such as the teleport loop, still compile and behave as before.

For newGame I prefer a null pointer, with the reason printed where it is known, over carrying on with a half-started game. A false from game->newGame(0) may come without a stop message, so that line falls back to "no stop", the wording the lives check already uses. A stop while settling reports its step counted from 1, so a stop at i = 29 prints step 30. The pads stay the same: 0x08 while i % 40 is below 25 and 0x00 otherwise.

Every caller of newGame then has to handle null. saves and cheats return false, since they have nothing to judge. In teleports I skip to the next place rather than return, because the place then simply does not add to the safe count. The cost is one FAIL line per place if new games never start, which is noisy but accurate.

The lives check needs less. It already fails when died is 0 and already prints the stop message, so leaving its loop at a stop is enough. Today, if the game stops at the tenth step and a respawn becomes pending at the fortieth, died is set to 1 and the check can pass with lives unchanged. Breaking at the tenth step leaves died at 0, and the message is still the one from that step. A stop in the very step that shows the lives screen also counts as a failure, because I test the stop first. That is the stricter reading, and I think the correct one.

On a healthy data set the results should stay the same, since the pads, the step counts and the ticks given to each game do not change. A test should pin down that a simulation which refuses to start or stops partway makes saves and cheats return false, and that a normal run still passes. It is also worth confirming with the real data that no harmless stop occurs during the 1000 steps after the load, because such a stop would now be reported.

@@ -35,31 +35,43 @@
  public:
   explicit Checker(Data& data) : data_(data) {}
 
-  // A game started in memory and run a little, so that its state is not the starting one.
+  // A game started in memory and run a little, so that its state is not the starting one. Null, with
+  // the reason printed, when the game does not start or stops on the way.
   std::unique_ptr<sim::Simulation> newGame() {
     // refresh_hz is set before newStart and newGame, so the run starts with it at 50.
     auto game = std::make_unique<sim::Simulation>(*data_.world, *data_.rom);
     game->mutableState().refresh_hz = 50;
     game->newStart(false);
-    game->newGame(0);
+    if (!game->newGame(0)) {
+      std::printf("FAIL: a new game did not start (%s)\n",
+                  game->stopMessage().empty() ? "no stop" : game->stopMessage().c_str());
+      return nullptr;
+    }
     // In each 40 steps, pad 0x08 is held for 25 and nothing for 15.
-    for (int i = 0; i < kSettleSteps; ++i) step(*game, i % 40 < 25 ? 0x08 : 0x00);
+    for (int i = 0; i < kSettleSteps; ++i) {
+      if (!step(*game, i % 40 < 25 ? 0x08 : 0x00)) {
+        std::printf("FAIL: a new game stopped at step %d (%s)\n", i + 1, game->stopMessage().c_str());
+        return nullptr;
+      }
+    }
     return game;
   }
 
   // The tick is incremented before use, so the first step gets tick 1. Sound requests are cleared
-  // each step because nothing here plays them.
-  void step(sim::Simulation& game, std::uint8_t pad) {
+  // each step because nothing here plays them. False when the game has a stop message after the step.
+  bool step(sim::Simulation& game, std::uint8_t pad) {
     game.step(pad, ++tick_);
     game.soundRequests().clear();
     game.keepNewestScreen();
+    return game.stopMessage().empty();
   }
 
   // Writes the settled game to a temporary file, reads it back and compares every field. It then
   // loads the save into a second Simulation and steps both with the same pads. It passes only when
-  // nothing differs at either point.
+  // nothing differs at either point and neither game stops on the way.
   bool saves() {
     std::unique_ptr<sim::Simulation> saved = newGame();
+    if (!saved) return false;
     const fs::path path = fs::temp_directory_path() / "brumo_check_menu_save.json";
     // Seconds since the epoch, passed to writeSave as the save's time.
     const std::int64_t now =
@@ -91,8 +103,14 @@
     for (int i = 0; i < kStepsAfterLoad; ++i) {
       // In each 90 steps: 0x08 for 50, 0x28 for 10, then 0x04 for 30.
       const std::uint8_t pad = static_cast<std::uint8_t>(i % 90 < 50 ? 0x08 : i % 90 < 60 ? 0x28 : 0x04);
-      step(*saved, pad);
-      step(*restored, pad);
+      const bool savedRuns = step(*saved, pad);
+      const bool restoredRuns = step(*restored, pad);
+      // Two stopped games would compare equal, so a stop fails the check here.
+      if (!savedRuns || !restoredRuns) {
+        std::printf("FAIL: the %s game stopped %d steps after the load (%s)\n", savedRuns ? "loaded" : "saved", i + 1,
+                    (savedRuns ? *restored : *saved).stopMessage().c_str());
+        return false;
+      }
     }
     const std::vector<std::string_view> after = sim::differingFields(restored->state(), saved->state());
     for (std::string_view field : after) {
@@ -107,16 +125,18 @@
 
   // Two checks, each on its own game. With the lives cheat, a death must leave lives unchanged.
   // With the no-damage cheat, a harmful energy ramp must leave no whole unit of damage after 60
-  // steps.
+  // steps. A game that stops fails its check.
   bool cheats() {
     bool ok = true;
     std::unique_ptr<sim::Simulation> game = newGame();
+    if (!game) return false;
     game->setCheats(sim::kCheatLives);
     const std::int64_t livesBefore = game->state().lives;
     game->mutableState().damage = kFullDamage;
     int died = 0;
     for (int i = 0; i < kDeathStepLimit && died == 0; ++i) {
-      step(*game, 0);
+      // A stop ends the wait without a death, so the test below fails and prints the message.
+      if (!step(*game, 0)) break;
       // A death counts once the lives screen shows or a respawn is pending, and the loop stops
       // there.
       if (game->state().screen_kind == sim::kLivesScreen || game->state().respawn_pending != 0) died = 1;
@@ -132,10 +152,17 @@
     }
 
     std::unique_ptr<sim::Simulation> ramp = newGame();
+    if (!ramp) return false;
     ramp->setCheats(sim::kCheatNoDamage);
     ramp->mutableState().damage = 0;
     ramp->mutableState().energy_ramp = kHarmfulRamp;
-    for (int i = 0; i < 60; ++i) step(*ramp, 0);
+    bool rampRuns = true;
+    for (int i = 0; i < 60 && rampRuns; ++i) rampRuns = step(*ramp, 0);
+    // A stopped game takes no damage, which says nothing about the cheat.
+    if (!rampRuns) {
+      std::printf("FAIL: infinite energy: the game stopped (%s)\n", ramp->stopMessage().c_str());
+      ok = false;
+    }
     // Whole units only, so damage below one unit passes.
     const std::int64_t damage = ramp->state().damage >> 16;
     if (damage != 0) {
@@ -156,6 +183,8 @@
     int safe = 0;
     for (const ui::Place& place : places) {
       std::unique_ptr<sim::Simulation> game = newGame();
+      // newGame has printed the reason; a place without a running game does not count as safe.
+      if (!game) continue;
       const char* problem = nullptr;
       if (!game->teleport(place.area, place.x, place.y)) {
         problem = "refused";
